In «Параметры безопасности» both conflict matrix grids label their rows and columns only with direction numbers. To tell a tram from a pedestrian crossing, the user has to look the number up elsewhere, and a wrong flag is a safety mistake. Hovering over a header number should name that direction. Hovering over an off-diagonal cell should name both directions, the row's first. Displayed texts and selection stay unchanged.

`refill` sizes `m_flags` and `m_times` to `n + 1` rows and columns and writes `QString::number(k)` into the header row and the header column. That number is all a grid says about a direction. The data cells add nothing to it: `m_times` receives only the conflict time text and the `flagged` state. With many directions the user must remember what each number stands for, and also which of the two directions in a cell comes first.

The name already exists elsewhere in the program. `Napr::directionListText` returns texts such as "5. трам-лево (1)", with the number, the type and the tram signal number. Using it keeps the wording the same as in the rest of the program. I don't want to write the names into the header cells, because the columns are 36 pixels wide and the text would be cut. It would also change the header text, which other code or tests may read. A tool tip costs no space and leaves the cell text, its flags and the selection behaviour alone. Selection matters here because selecting a flag cell toggles it, whereas hovering selects nothing.

`refill` is the right place, because it runs whenever the dialog takes its copy again and it already reads the direction count from that copy. Tips set there follow the same block as the grid. I collect the names once per refill in a list, since each one is needed in two headers and in a whole row and column of pairs for both grids. For an off-diagonal cell the tip joins the row's name and the column's name with an arrow. The conflict times table is laid out with the row as the direction losing green, so the row's name comes first. This also makes cell (2, 3) distinguishable from its mirror (3, 2), which is a separate setting.

As an example, take three directions. Today header cell (0, 2) shows "2" and has no tip set here, and cell (2, 3) says nothing about its pair. Afterwards the header still shows "2", but its tip is the list text for index 1. Cell (2, 3) gets the texts for indices 1 and 2 joined by " → ", in both grids, whether or not the flag is set. An unflagged time cell is empty and cannot be selected, so naming its pair is useful there too. Diagonal cells stand for no pair and get no tip.

`setFixedText` and `setDataCell` probably create the table items, but I still check the result of `item` before setting a tip, so a missing item is simply skipped. When a direction's type changes, the next refill overwrites every tip that depends on it. A test should compare a header tip with `Napr::directionListText` for the matching zero-based index. It should also check that cells (2, 3) and (3, 2) carry the two names in opposite order, that a diagonal tip is empty, and that the header text is still the plain number.

@@ -130,6 +130,14 @@
 {
     const ProjectBlock &block = copy();
     const int n = Napr::directionCount(block);
+    // The cells have room for a number only, so the tool tips name the directions.
+    QStringList names;
+    for (int d = 0; d < n; ++d)
+        names.append(Napr::directionListText(block, d));
+    const auto setTip = [](StringGrid *grid, int row, int column, const QString &tip) {
+        if (QTableWidgetItem *cell = grid->item(row, column))
+            cell->setToolTip(tip);
+    };
     for (StringGrid *grid : {m_flags, m_times}) {
         // One extra row and column hold the headers; 3 directions give a 4×4 grid numbered 1…3.
         grid->setGridSize(n + 1, n + 1);
@@ -137,6 +145,8 @@
         for (int k = 1; k <= n; ++k) {
             grid->setFixedText(0, k, QString::number(k));
             grid->setFixedText(k, 0, QString::number(k));
+            setTip(grid, 0, k, names[k - 1]);
+            setTip(grid, k, 0, names[k - 1]);
             grid->setColumnWidth(k, 36);
         }
         grid->setColumnWidth(0, 36);
@@ -150,6 +160,13 @@
             // An unflagged time cell is shown empty and can be neither selected nor typed in.
             m_times->setDataCell(i + 1, j + 1, Guard::conflictTimeText(block, i, j), flagged,
                                  flagged);
+            // The row's direction, the one losing green, comes first: the mirror cell is a
+            // separate setting. A diagonal cell stands for no pair and gets no tip.
+            if (i != j) {
+                const QString tip = QStringLiteral("%1 → %2").arg(names[i], names[j]);
+                setTip(m_flags, i + 1, j + 1, tip);
+                setTip(m_times, i + 1, j + 1, tip);
+            }
         }
     for (int f = 0; f < Guard::FieldCount; ++f)
         m_fields[std::size_t(f)]->setText(QString::number(Guard::fieldValue(block, Field(f))));
